The shadow diagram tests say little about the state a run leaves behind. After a completed or refused time-of-day run, nothing checks that the drawing gained or kept its contents, and a stopped run is judged only by named layers, so a stray entity elsewhere goes unnoticed. The buttons that start other runs are not checked at all, nor is undo. Please have the tests cover the whole model space, the run state during a stopped run and after each diagram run, and undo and redo of a time-of-day diagram as one step. Users depend on all of this.

The time-of-day test runs the command, asserts `DiagramEnd::Drawn` and then goes straight to the summary. The summary is text that the run composes about itself. It can read perfectly while the drawing holds nothing new, because no assertion between the first `Run()` and the summary looks at model space. The same holds after the refused second run: the test checks that there is one message and that `SettingsRefused()` is true, but not that the drawing stayed as the first run left it.

The stop test does look at the drawing, but by layer name. After the loop it expects `CountOnLayer("ZUKA_JIKOKU")` to be 0. That is a useful check with a narrow view: an entity that a stopped run leaves on any layer the test does not name passes unseen. It would also pass if the command began to draw on a differently named layer, since the old name would then always count 0.

The other gap is the window's run state. `CommandScope` promises that a long run sets `RunFlag`, disables the buttons that would start another run, and restores them as they were found on every way out. Drawn, refused and stopped are three different ways out, and these tests already go through all three. They are therefore the natural place to hold the promise, without setting up any new situation.

For the drawing I want a count that ignores layers, so `EntityCount()` returns the `Count()` of model space. I compare it with a value taken just before the run instead of a fixed number, because the number of entities in the example drawing is no concern of this test. I keep the layer check as it is, since it names the layer when something goes wrong there.

For the buttons I use `StarterButtons`, which the program itself uses to say which buttons start another run. Listing buttons by hand in the test would be the obvious alternative, but such a list would go stale as soon as a command gained a new button. `StartersEnabled()` turns that list into a `std::vector<bool>`, so two moments can be compared with a single `EXPECT_EQ`. I include `app/command_scope.h` directly because the test now names something declared there.

Restored means as found, not all enabled. Some starters may rightly be off before a run, for example because their command waits for something else. `ExpectRunStateRestored` therefore takes the vector recorded beforehand and compares against it, and it also expects `RunFlag` to be false. Expecting every starter to be enabled would assert something the program does not promise.

The middle of a run needs more care. The stop test already acts on the fifth message pump, where it reads `ProgressText()` and then presses 中止. I read `RunFlag` and the starters at that same point, before `run.Stop()`, because afterwards the flag would probably be false already. I store the values and assert after `Run()` returns, as the test already does with `label`. If the fifth pump never came, `running` would stay false and `during` would stay empty, so the checks would fail instead of passing silently.

A comparison with an all-false vector could still be hollow if every starter had been off from the beginning. The extra `EXPECT_NE(during, starters)` closes that hole: it holds only when at least one starter was enabled before the run. With a building model acquired, the shadow commands should be available, so I expect this to be true in both passes of the loop.

Take a drawing with 20 entities and suppose a stopped time-of-day run wrongly leaves one text on some other layer. Under the present lines `CountOnLayer("ZUKA_JIKOKU")` is 0 and that check passes. Under the new lines `entities` is 20, `EntityCount()` gives 21 after the stop, and the test fails in the pass that caused it. When the run behaves, both values are 20 and nothing changes for the reader of the results.

Now take three starters that read true, true, false before a run. In the middle of it the test expects false, false, false, and after it true, true, false again. If the stop path forgot to restore the first button, the result would be false, true, false and the comparison would fail. The present lines never read these buttons, so today the same fault passes unnoticed.

Undo deserves a test of its own. The command scope wraps a drawing command in one undo group, and the host treats one outermost group as one step. So after a drawn diagram one `Undo()` must bring the count back to the value before the run and leave nothing on `ZUKA_JIKOKU`, and one `Redo()` must bring back the count of the drawn state. If part of the diagram were inserted outside the group, a single `Undo()` would miss one of these counts. I keep this apart from the refusal test, because that one needs the first diagram to remain in place while the second run is refused.

I limit the undo test to the time-of-day command, because the existing test already shows that it draws on this example without further preparation. For the equal-time command I would have to check first that the example's default settings produce a diagram, and the stopped pass does not show that. I also do not assert how many entities a diagram consists of, only that the count grows, since that number may depend on how the result is inserted. No program code changes, and the checks already there keep their meaning.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "app/command_scope.h"
 #include "base/number.h"
 #include "temp_dir.h"
 
@@ -33,6 +35,24 @@
         return n;
     }
 
+    // Everything in model space, whatever layer it is on.
+    int EntityCount() { return s_.Host().ActiveDocument().ModelSpace().Count(); }
+
+    // Whether each button that would start another run is enabled, in the order of
+    // StarterButtons.
+    std::vector<bool> StartersEnabled() {
+        std::vector<bool> enabled;
+        for (const TButton* b : StarterButtons(c_.form)) enabled.push_back(b->Enabled);
+        return enabled;
+    }
+
+    // What a run gives back however it ends: no run under way, and the starter buttons as they
+    // were found (`starters`, taken before the run).
+    void ExpectRunStateRestored(const std::vector<bool>& starters) {
+        EXPECT_FALSE(c_.form.RunFlag);
+        EXPECT_EQ(StartersEnabled(), starters);
+    }
+
     testing::TempDir dir_;
     RecordingUiHost ui_;
     // Members are built in declaration order, so dir_ and ui_ exist before the controller that
@@ -43,7 +63,12 @@
 
 TEST_F(DiagramRunTest, TimeOfDayDrawnThenRefused) {
     DiagramRun run(c_, TimeOfDayCommand());
+    const int entities = EntityCount();
+    const std::vector<bool> starters = StartersEnabled();
     ASSERT_EQ(run.Run(), DiagramEnd::Drawn);
+    const int drawn = EntityCount();
+    EXPECT_GT(drawn, entities);
+    ExpectRunStateRestored(starters);
     const std::string summary = run.Summary();
     EXPECT_EQ(
         summary.rfind("時刻日影図\t8.0 ～ 16.0 時, 1.0 時間ごと, 測定面 4.0 m\n所要時間\t", 0), 0u)
@@ -58,11 +83,33 @@
     EXPECT_EQ(run.NothingDrawn(), "時刻日影図を作図できませんでした．");
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_TRUE(c_.SettingsRefused());
+    // The refusal leaves the first diagram in the drawing and puts nothing beside it.
+    EXPECT_EQ(EntityCount(), drawn);
+    ExpectRunStateRestored(starters);
+}
+
+TEST_F(DiagramRunTest, DrawnDiagramIsOneUndoStep) {
+    const int entities = EntityCount();
+    DiagramRun run(c_, TimeOfDayCommand());
+    ASSERT_EQ(run.Run(), DiagramEnd::Drawn);
+    const int drawn = EntityCount();
+    ASSERT_GT(drawn, entities);
+    // One step back takes out everything the command drew, on whatever layer.
+    ASSERT_TRUE(s_.Host().Undo());
+    EXPECT_EQ(EntityCount(), entities);
+    EXPECT_EQ(CountOnLayer("ZUKA_JIKOKU"), 0);
+    // One step forward brings all of it back.
+    ASSERT_TRUE(s_.Host().Redo());
+    EXPECT_EQ(EntityCount(), drawn);
 }
 
 TEST_F(DiagramRunTest, StopInsertsNothing) {
     for (TDiagramCommand cmd : {TimeOfDayCommand(), EqualTimeCommand()}) {
         DiagramRun run(c_, cmd);
+        const int entities = EntityCount();
+        const std::vector<bool> starters = StartersEnabled();
+        bool running = false;
+        std::vector<bool> during;
         int pumps = 0;
         std::string label;
         ui_.onProcessMessages = [&] {
@@ -70,11 +117,21 @@
             // text and presses 中止, as a user would mid-run.
             if (++pumps == 5) {
                 label = run.ProgressText();
+                // The run state has to be read before 中止 ends the run.
+                running = c_.form.RunFlag;
+                during = StartersEnabled();
                 run.Stop();  // 中止 pressed during the run
             }
         };
         EXPECT_EQ(run.Run(), DiagramEnd::Stopped);
         EXPECT_FALSE(label.empty());
+        // While the run went on, no other could be started; at least one could before it.
+        EXPECT_TRUE(running);
+        EXPECT_EQ(during, std::vector<bool>(starters.size(), false));
+        EXPECT_NE(during, starters);
+        // Nothing was inserted on any layer, and the next run can be started.
+        EXPECT_EQ(EntityCount(), entities);
+        ExpectRunStateRestored(starters);
     }
     // Neither stopped command left anything on its layer.
     EXPECT_EQ(CountOnLayer("ZUKA_JIKOKU"), 0);
